The tests check number keys for message number fields that are zero-padded, blank or not a number, but they never check the made Message-IDs for such fields. Pin down the number part those ids get, and check for a representative set of fields that two keys are equal exactly when the ids are. Otherwise duplicate numbers could be miscounted and two messages could share an id.

The made id begins with the message number, and `numberKey` is meant to stand for that number part: two records have the same key exactly when their ids have the same number part. The present tests cover the two functions separately. On the id side, the only malformed number field whose id the made-id test spells out is seven NULs, which comes out as `=00` seven times. On the key side, fields such as `"  x1   "` and `"x1     "` are compared as keys only, so nothing there says what ids they make.

That gap matters because a key probably serves to count earlier records with the same number, and that count becomes the ordinal. If the key treated two fields as different while the id wrote them alike, two messages could get the same id. The present checks would not notice if `madeMessageId` alone changed its handling of leading zeros.

I want two kinds of check, because neither is enough alone. Literal ids fix the written form. `"0000412"` has to give `412`, since its key equals that of the plain number. `"41 2   "` is no number, so it has to give `41=202`, with the inner blank escaped and the outer ones dropped. `" 4.2=  "` has to give `4=2E2=3D`, because a bare dot would look like the start of another part and a bare `=` like an escape. A blank field has to give a lone `=`. With the default test message, the second of these is `<41=202.01-02-94.12=3A34.SENDER@GENERAL=2EMSG.RETRONET.invalid>`; today no assertion covers it. The second kind of check takes a list of fields and compares every pair, expecting key equality and id equality to agree. I prefer this to more single `EXPECT_EQ` and `EXPECT_NE` lines on keys, since those would still say nothing about the ids.

For the pairs, I keep everything but the number field identical and use ordinal 0, so any difference between two ids comes from the number part. `"0      "` and `"0000000"` should agree on both sides, while the blank field should differ from both. The field of four NULs followed by `412` belongs in the list too, because NULs are not padding around the number. It needs a copy of exactly seven bytes, and the failure message has to be built with that length as well, or it would print as an empty string. I leave the field of seven NULs out of the pairs: a blank field's key is the top bit alone, and whether seven NULs get a different key still has to be checked. Its id is already pinned.

Only the tests need to grow; the functions and their results stay as they are. All the expectations follow from the documented contract and from the escaping that the existing ids use, so they should hold with the program as it stands. The existing checks all stay.

@@ -102,6 +102,25 @@
   // the number only blanks do, so its seven NULs are written out.
   EXPECT_EQ(madeMessageId(reinterpret_cast<const uint8_t*>(std::string(BLOCK_SIZE, '\0').data()), 0, place),
             "<=00=00=00=00=00=00=00.=.=.=@GENERAL=2EMSG.RETRONET.invalid>");
+
+  // Zeros before a number are not written. A field that is no number is written as its bytes without
+  // the blanks around them, and a blank one as "=". Each field is seven bytes, the width it replaces.
+  const struct {
+    const char* field;
+    std::string number;
+  } numbers[] = {
+      {"0000412", "412"},
+      {"41 2   ", "41=202"},
+      {"  x1   ", "x1"},
+      {" 4.2=  ", "4=2E2=3D"},
+      {"       ", "="},
+  };
+  for (const auto& c : numbers) {
+    std::string header = testHeader({});
+    header.replace(HEADER_NUMBER.offset, HEADER_NUMBER.width, c.field);
+    EXPECT_EQ(madeMessageId(reinterpret_cast<const uint8_t*>(header.data()), 0, place),
+              "<" + c.number + ".01-02-94.12=3A34.SENDER@GENERAL=2EMSG.RETRONET.invalid>");
+  }
 }
 
 TEST(MessageIds, NumberKeysAreEqualExactlyForTheSameNumber) {
@@ -125,6 +144,21 @@
   // A blank field has no bytes left and its key is the top bit alone, whereas message number 0 has
   // the key 0.
   EXPECT_NE(key("       "), key("0      "));
+
+  // The ids must agree with the keys: with all else the same, two fields make the same id exactly
+  // when they have the same key.
+  const auto id = [](const char* field) {
+    std::string header = testHeader({});
+    memcpy(header.data() + 1, field, 7);
+    return madeMessageId(reinterpret_cast<const uint8_t*>(header.data()), 0, {"GENERAL.MSG", "RETRONET"});
+  };
+  const char* const fields[] = {"    412", "0000412", "412    ", "0      ", "0000000",
+                                "41 2   ", "  x1   ", "x1     ", "       ", "\0\0\0\0" "412"};
+  for (const char* a : fields) {
+    for (const char* b : fields) {
+      EXPECT_EQ(key(a) == key(b), id(a) == id(b)) << std::string(a, 7) << " and " << std::string(b, 7);
+    }
+  }
 }
 
 TEST(MessageIds, ThePlaceOfAConferenceAndOfAFile) {
